The JACK test for a GO that starts two sequence players says that each arriving event lies its time's distance from the first, but it only checks the order of arrival. Sequences played at twice their speed, or bunched together, would still pass.

Have the test also check how far after the first event each of the seven events arrives, measured on the server's frames. A busy machine must not make it fail: whatever held up the GO, the virtual clock or the server during the run should be allowed for. A failure should name the event and its port.

The comment above the merged arrivals makes two promises: the events of both ports come in the order of their times, and each lies its time's distance from the first. Only the first promise has an assertion. The code sorts `all` by frame, collects `timeMs` into `order` and compares that with 0, 20, 40, 120, 160, 200, 240. The frames serve as a sort key and are then forgotten, so the spacing that the comment describes is never looked at.

An example shows what gets through. Say the server runs at 48000 frames a second and the first event arrives at frame 96000. The event due at 240 ms belongs at frame 107520. If the sequences ran at double speed it would arrive at 101760, only 120 ms after the first. The other events would be squeezed in the same proportion, so `order` would still read 0 to 240 in the right sequence and the test would pass. For a player whose whole job is timing, that is the more interesting fault to miss.

The data for the missing check is already there, because every `Arrival` holds its frame and its due time. I subtract the first arrival's frame, interpret the difference as a signed 32-bit value as the sort does so that a wrapping frame counter does no harm, and convert it to milliseconds with the server's own sample rate. The expected value is the event's `timeMs` minus that of the first arrival. I subtract the latter instead of assuming it is 0, because the order check is an `EXPECT_THAT`: when it fails the test goes on, and the distances should still be computed correctly for whatever came first.

The harder question is the tolerance. A fixed, tight bound would be wrong here, because the virtual clock only follows the real one in steps. `runFor` sleeps 500 microseconds, reads the real elapsed time and advances the clock by the difference. If the test's thread is kept off its core for 50 ms, the virtual clock stands still for that long and then jumps. The ports are timed by that clock, so an event can honestly arrive later on the server's frames by about the length of the step.

So I measure the hold-ups instead of guessing a large constant. `runFor` keeps the longest step it took and returns it, which is, to the millisecond, how far the virtual clock fell behind. The other possible choice is a flat bound of some hundred milliseconds, but that would let the double-speed example pass on every machine, quiet ones included. A measured bound stays narrow when nothing goes wrong and widens only when something does.

There is a second stretch in which the virtual clock stands still: the GO itself. Nothing advances it between `cueadvance()` and the start of `runFor(400)`, while the server keeps running. The first events are probably handed to the ports during that call, so its duration can end up between the first arrival and the later ones. I start a `QElapsedTimer` just before the GO, read it just before `runFor(400)`, and add the result to the allowance.

The server side has its own hold-ups, and `MidiSink` already measures them. `longestGap()` is the longest time between two of its process callbacks, and `drift()` is how far the server's relation of frames to time moved, in frames. I reset the gap right before the GO, since an earlier pause has no bearing on these events. I leave the drift alone: it then covers the whole life of the sink, which can only make the bound wider, and the ports may have formed their idea of the cycle times before the GO.

On top of the measured parts I add a fixed 20 ms. That is the smallest distance between two events in the cue, so it is the scale that the order check already resolves. It also covers rounding to whole milliseconds and the wait for the next period. Suppose the GO takes 3 ms, the longest step is 2 ms, the longest gap is 6 ms and the drift comes to 1 ms. The allowance is then 32 ms. At double speed the event due at 240 ms is 120 ms early and fails, and the one due at 120 ms is 60 ms early and fails too. The event due at 40 ms is only 20 ms early and passes, which is acceptable because the later ones expose the fault.

On a badly overloaded machine the allowance can grow until the distance check says little. I accept that, because the alternative is a failure that reports the machine and not the program. The exact contents on each port and the order are asserted just as before, so such a run checks no less than it does today.

A failed distance should be readable without a debugger. The sort mixes the ports, so I give `Arrival` a port letter, set where the arrivals are collected, and the failure message names the event's time and its port. `EXPECT_NEAR` prints the measured distance, the expected one and the allowance by itself, and being an `EXPECT` it reports each misplaced event instead of stopping at the first.

Two small things come with this. The code now uses `std::max` next to the existing `std::sort`, so I include `<algorithm>` directly, along with `<cstdint>` and `<vector>` for the types already in use, instead of relying on other headers to bring them in. The opening comment, which says that the virtual clock moves along with the real one, should also say that what holds it back is measured and allowed for.

@@ -2,7 +2,9 @@
 // and output ports to the JACK test server: a JACK client of the test on
 // each port records what arrives and at which frame. The program's clock is
 // the test's virtual one, moved along with the real clock, so the sender's
-// ticks and the port's times run as in the program.
+// ticks and the port's times run as in the program. What holds that clock or
+// the server up meanwhile is measured, and allowed for where the distances
+// between the arrivals are checked.
 
 #include "api/iclist.h"
 #include "core/positions.h"
@@ -20,7 +22,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
+#include <cstdint>
 #include <gmock/gmock.h>
+#include <vector>
 
 namespace zel::test {
 namespace {
@@ -31,20 +36,24 @@
 class SequencesJack : public ZelTest {
 protected:
     zel::sound::test::JackTurn turn;  // see JackTurn
-    // Real time passes; the virtual clock follows it, tick by tick.
-    void runFor(int ms) {
+    // Real time passes; the virtual clock follows it, tick by tick. Returns
+    // the longest step the virtual clock took, in ms: how far it fell behind
+    // the real one while this thread was kept from running.
+    int64_t runFor(int ms) {
         QElapsedTimer real;
         real.start();
-        int64_t moved = 0;
+        int64_t moved = 0, longestStep = 0;
         while (moved < ms) {
             QThread::usleep(500);
             const int64_t now = real.elapsed();
             if (now > moved) {
+                longestStep = std::max(longestStep, now - moved);
                 time().advance(now - moved);
                 moved = now;
             }
             QCoreApplication::processEvents();
         }
+        return longestStep;
     }
 };
 
@@ -68,9 +77,14 @@
     sequences::assign(show(), cue, 2, pb);
 
     cuePositions().selectedCue = 0;
+    sink.resetLongestGap();
+    QElapsedTimer sinceGo;
+    sinceGo.start();
     win<Iclist>().cueadvance();
     EXPECT_EQ(cuePositions().currentCue, cue);
-    runFor(400);
+    // The virtual clock stood still during the GO, the server did not.
+    const int64_t goMs = sinceGo.elapsed();
+    const int64_t behindMs = runFor(400);
     ASSERT_TRUE(sound::test::waitFor([&] { return sink.count(0) >= 4 && sink.count(1) >= 3; }, 10000));
     ASSERT_TRUE(sink.runCycles());
     // A loaded server's xruns have the ports write their last ends again.
@@ -87,16 +101,31 @@
     struct Arrival {
         jack_nframes_t frame;
         int timeMs;
+        char port;
     };
     std::vector<Arrival> all;
     const int timesA[] = {0, 40, 160, 240}, timesB[] = {20, 120, 200};
-    for (int i = 0; i < 4; ++i) all.push_back({sink.frames(0)[keptA[std::size_t(i)]], timesA[i]});
-    for (int i = 0; i < 3; ++i) all.push_back({sink.frames(1)[keptB[std::size_t(i)]], timesB[i]});
+    for (int i = 0; i < 4; ++i) all.push_back({sink.frames(0)[keptA[std::size_t(i)]], timesA[i], 'A'});
+    for (int i = 0; i < 3; ++i) all.push_back({sink.frames(1)[keptB[std::size_t(i)]], timesB[i], 'B'});
     std::sort(all.begin(), all.end(),
               [](const Arrival& x, const Arrival& y) { return static_cast<std::int32_t>(x.frame - y.frame) < 0; });
     std::vector<int> order;
     for (const Arrival& x : all) order.push_back(x.timeMs);
     EXPECT_THAT(order, ::testing::ElementsAre(0, 20, 40, 120, 160, 200, 240));
+    // The distances may be off by the smallest one between two events (20 ms),
+    // and by what a loaded machine held up: the GO, the virtual clock's steps,
+    // the server's cycles and its reckoning of frames and times.
+    const double rate = jack_get_sample_rate(sink.client());
+    const double gapMs = static_cast<double>(sink.longestGap().count()) / 1000.0;
+    const double driftMs = sink.drift() * 1000.0 / rate;
+    const double allowedMs = 20.0 + static_cast<double>(goMs + behindMs) + gapMs + driftMs;
+    const Arrival first = all.front();
+    for (const Arrival& x : all) {
+        // Frame counts wrap; the difference does not.
+        const double distanceMs = static_cast<std::int32_t>(x.frame - first.frame) * 1000.0 / rate;
+        EXPECT_NEAR(distanceMs, x.timeMs - first.timeMs, allowedMs)
+            << "the event at " << x.timeMs << " ms on port " << x.port;
+    }
     EXPECT_FALSE(dynamic_cast<sequences::MidiSeqEngine&>(win<ImidiSeq>()).running());
     for (auto port : {midi::PortId::A, midi::PortId::B}) ports.port(port).close();
 }
